Two tests of the coupon exchange, the one that succeeds and the one the mall refuses, each spell out the same steps for answering the alert and making sure the number page is gone. The order of those steps matters, and only one of the two copies explains why the page must not be touched afterwards. Please have that sequence stand in one place with its explanation, so the two tests cannot drift apart. Both must check as much as they do today, and a failure should still tell whether the pages never came to rest or the number page stayed open.

Both exchange tests end their work on the number page in the same way. They put `input` into a `QPointer` called `guard`, click `alert()->buttonAtIndex(0)`, require `f->quiet()`, call `MineFixture::flush()` and require that `guard` is null. These five statements are identical in the successful and in the refused exchange. What differs is what the tests look at afterwards: one reads "已兑换20件" on the coupon page, the other first compares `f->pageRequests()` with the value it took before the tap.

The repetition matters because the sequence is easy to get wrong. The `QPointer` has to exist before the tap, since the page may be deleted from then on. `quiet()` has to come before `flush()`, because the pages first need to finish their requests. `flush()` is needed because a view removed from its superview is only deleted on a later turn of the event loop, and `flush()` sends the queued deletions. The successful test says in a comment that `input` must not be touched after the tap, while the refused test has the same hazard and no such remark. A correction made to one copy could easily miss the other.

I move the sequence into a private member, `answerAlert(DuihuanInputVIew *input)`, next to `alert()`, which it uses. It belongs in the class because it needs the fixture `f`. The rule about `input` goes into the comment above it, and the successful test keeps a short reminder at the call, where a reader is most likely to add another line that uses `input`.

The return type deserves some thought. The helper could be `void` with `QVERIFY` inside, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with its label comparisons after the number page had failed to close. Today such a failure ends the test at once. A `bool` that the caller wraps in `QVERIFY(answerAlert(input))` keeps that behaviour, and it leaves the caller with a single statement that cannot be half copied.

The price of a `bool` is that two different failures would look the same at the call. Today the failed line tells them apart: either `QVERIFY(f->quiet())` or `QVERIFY(!guard)`. I therefore let the helper print a `qWarning` before each `return false`, one for pages that do not come to rest and one for a number page that is still there. The reported line becomes the call in the test, and the warning names the cause. On a passing run the helper prints nothing.

Take the successful exchange. Under the present lines, the tap closes the number page, `guard` turns null, `QVERIFY(!guard)` passes and the test goes on to "已兑换20件". Under the new lines, `guard` inside the helper is null after `flush()`, the helper returns true and the test reaches the same comparison. Now suppose that the alert closes but the number page stays. Today `guard` still points to it and `QVERIFY(!guard)` fails. With the helper, `if (guard)` holds, the warning is printed, false comes back and the test stops before it reads the coupon page.

In the refused exchange, `before` must still be taken ahead of the tap, because the later check `f->pageRequests() > before` is meant to count only what the tap on the alert causes. So that line stays in the test, directly above the call, and does not move into the helper. The round trips that `quiet()` makes do not disturb the comparison, since `pageRequests()` leaves them out.

The helper takes for granted that an alert is on screen, as the present lines do: `alert()` may be null, and `buttonAtIndex(0)` is called on it directly. Both tests read `alert()->message()` earlier, so this holds where it is called, and I say so in the comment. I see no need for a new test case, because the two exchange tests already run the helper after a success and after a refusal. What they pin down stays the same: the pages come to rest, and the number page is deleted.

@@ -72,6 +72,7 @@
     void openMine();
     DuiHuanVIew *openCoupon(qint64 id);
     Kit::AlertView *alert() const;
+    bool answerAlert(DuihuanInputVIew *input);
     qint64 score() const;
     qint64 storeValue(const QString &sql) const;
 };
@@ -214,6 +215,28 @@
 {
     const auto alerts = Kit::AlertView::visibleAlerts();
     return alerts.isEmpty() ? nullptr : alerts.last();
+}
+
+// Answers the alert on screen with its first button, "好", and waits until the pages have reloaded
+// and the number page `input` is gone. An alert has to be there already. False, with a warning that
+// names the cause, when one of the two does not happen. From the tap on `input` may be deleted, so
+// a caller must not touch it again.
+bool tst_DuiHuanVIew::answerAlert(DuihuanInputVIew *input)
+{
+    // Turns null with the page, so it can still be asked after the tap.
+    const QPointer<DuihuanInputVIew> guard(input);
+    TestSupport::click(alert()->buttonAtIndex(0));
+    if (!f->quiet()) {
+        qWarning("the pages did not come to rest after the alert was answered");
+        return false;
+    }
+    // A closed page is deleted by a queued event, which has to run before `guard` is asked.
+    MineFixture::flush();
+    if (guard) {
+        qWarning("the number page is still there after the alert was answered");
+        return false;
+    }
+    return true;
 }
 
 // Reads the sandbox's database past the client, so a test can tell what the mall really booked
@@ -319,14 +342,9 @@
     // 560 - 50 = 510, read before the alert is answered: the exchange is booked by then, and the
     // tap on "好" only closes and reloads.
     QCOMPARE(score(), 510);
-    // "好": the mobile-number page goes, the coupon reloads with the last one gone.
-    QPointer<DuihuanInputVIew> guard(input);
-    // From this tap on `input` may be deleted and must not be touched; only `guard`, which turns
-    // null with the page, can still be asked.
-    TestSupport::click(alert()->buttonAtIndex(0));
-    QVERIFY(f->quiet());
-    MineFixture::flush();
-    QVERIFY(!guard);
+    // "好": the mobile-number page goes, the coupon reloads with the last one gone. `input` must not
+    // be touched after this.
+    QVERIFY(answerAlert(input));
     QCOMPARE(page->IsDuiHuanCountLab->text(), QStringLiteral("已兑换20件"));
     // The seller could still pay, 510 points against 50, so the title comes from the stock alone:
     // 20 - 20 = 0.
@@ -380,11 +398,7 @@
     // Counted after the refusal and before "好", so that any growth comes from the tap on the alert
     // and not from the exchange request.
     const qint64 before = f->pageRequests();
-    QPointer<DuihuanInputVIew> guard(input);
-    TestSupport::click(alert()->buttonAtIndex(0));
-    QVERIFY(f->quiet());
-    MineFixture::flush();
-    QVERIFY(!guard);
+    QVERIFY(answerAlert(input));
     QVERIFY(f->pageRequests() > before); // the coupon loaded again
     // The personal centre reloaded the points the mall holds.
     QCOMPARE(mine->scoreLabel->text(), QStringLiteral("积分:20"));
